The font choices tests repeat their setup. The same three installed families are written out in three separate tests, most rows of the current-family table spell out list arguments that do not matter to them, and the search test repeats the whole call for every query. A reader has to compare copies to see what a case is really about, and changing the sample list means changing it in step everywhere. Please state the shared data once and let each case show just what sets it apart. Every input and expected result checked today must still be checked.

Three tests each begin with a local `installed` vector holding "Inter", "Noto Sans" and "Liberation Sans" in that order. The copies are identical, and the expectations depend on them: "Inter" is expected as the fallback because it comes first, and "liberation sans" is matched against an entry that differs only in case. Nothing in the code says that the three lists are meant to be the same, so someone who adds a family to one of them has to work out whether the others should follow.

The same noise appears in smaller form throughout. `std::vector<std::string>` is spelled out in nearly every expected value, where it takes more room than the family names it wraps. In the current-family table, six of the seven rows pass `{}` as `matched`, and six of the seven pass `installed`. Those two columns sit between the inputs and the expected family, so the eye has to skip over them to pair a declaration such as "Gill Sans" with its result. The search test calls `filteredFamilies` six times with the same `names`, and just the query and the result vary.

I put one constant, `kInstalled`, in the anonymous namespace, together with a short alias, `Families`, for the vector type. The constant carries a comment saying that its order matters, because the expected fallback "Inter" rests on it. A fixture class with a member would also share the list, but the tests use plain `TEST` with the suite name `FontChoicesTest`, and GoogleTest does not allow `TEST` and `TEST_F` to be mixed in one suite. A fixture would therefore mean converting every test for the sake of one immutable value.

A namespace-scope vector is initialised dynamically, which deserves a moment's thought. The test bodies run from `RUN_ALL_TESTS`, after static initialisation of this translation unit has normally finished, and nothing in the new lines reads `kInstalled` earlier than that. It is `const`, so one test cannot leave it altered for the next. Sharing it adds no dependence on test order.

For the current-family table I move `current` ahead of the two lists and give both lists default member initialisers: `matched` defaults to empty and `installed` defaults to `kInstalled`. A row then names a list only when it departs from that. The alternative is to pull the exceptional rows out into separate assertions, but that would split one precedence rule across two places and lose the row names that `SCOPED_TRACE` reports. Keeping one table with defaults preserves both.

The row "override wins" shows the effect. Today it passes the override "futura", the declaration "Inter", the local `matched` vector with "Liberation Sans" and "Futura", and `installed`, and it expects "Futura". In the new form it supplies "futura", "Inter", the expected "Futura" and the matched pair written in the row itself, while the installed list comes from the default. `currentFontFamily` receives the same four values, so the result is the same. Since no other row used the local `matched` vector, the row can own it, and the spelling it relies on is now right beside the expected value.

The row "nothing at all" is the one to be careful with. It expects "Helvetica Neue", which is correct only when the installed list is empty as well. If it left out its trailing fields, it would pick up `kInstalled` and the function would return "Inter", just as the row "nothing but fonts" expects. So this row keeps both `{}` entries explicitly. The first of them equals the default, but aggregate initialisation is positional, and `installed` can be given only after `matched`.

The search test becomes a table of a query and the names it finds, with the loop at the end making the call. The query "s m" still expects just "Noto Sans Mono", and "sans" still expects "Noto Sans Mono" followed by "DejaVu Sans". The queries are plain narrow strings in the table, so the loop converts each with `QString::fromUtf8`; all of them are ASCII, which makes the resulting `QString` equal to the one `QStringLiteral` gives today. The comments about blanks, trimming and inner spaces stay next to the rows they explain.

One assertion changes form there. For "zapf" the test currently asks whether the result `isEmpty()`, and in the table it is compared with an empty `QStringList`. The two conditions are equivalent, so the check is no weaker. A loop does have a cost, because a failure no longer points at a distinct source line for each query. Streaming `c.query` into the message makes up for that by identifying the row.

The test for the other families keeps its separate assertions. Its three calls to `fontChoices` look at different things: the first checks both `matched` and `others`, the second checks that the installed order comes back unchanged, and the third starts from no lists at all. A table would need optional columns to express that, which is more machinery than the repetition costs. The shared list and the alias are enough, and the same goes for the two assertions on `matchedFontCandidates`.

This is purely test code, so what has to hold is that the set of checks stays the same. All seven current-family rows keep their names, inputs and expected families, and all six queries keep their expected lists in the same order. No new behaviour needs pinning down, and the functions under test are untouched. The one thing a later author has to know is that leaving out a list in the current-family table means "none matched" and "the shared installed list", so I state that in a comment beside the two defaulted fields.

@@ -6,6 +6,12 @@
 
 namespace qv::app::inspector {
 namespace {
+
+using Families = std::vector<std::string>;
+
+// The installed families the tests share. The order matters: the first one is the fallback when a
+// node has neither an override nor a declaration.
+const Families kInstalled{"Inter", "Noto Sans", "Liberation Sans"};
 
 // Checks the helpers behind a text node's font picker: cleaning a declared family list down to one
 // family, matching declared names to installed ones, choosing the current family, splitting the
@@ -35,19 +41,16 @@
 }
 
 TEST(FontChoicesTest, CandidatesAreCleanedWrittenAsInstalledAndListedOnce) {
-    const std::vector<std::string> installed{"Inter", "Noto Sans", "Liberation Sans"};
     // "liberation sans" is unquoted and respelled as installed, the upper-case repeat and the
     // blank add nothing, and "Futura" stays though not installed while "futura" is dropped, so
     // duplicates are found ignoring case.
     EXPECT_EQ(matchedFontCandidates({"\"liberation sans\", sans-serif", "LIBERATION SANS", "  ", "Futura", "futura"},
-                                    installed),
-              (std::vector<std::string>{"Liberation Sans", "Futura"}));
-    EXPECT_TRUE(matchedFontCandidates({}, installed).empty());
+                                    kInstalled),
+              (Families{"Liberation Sans", "Futura"}));
+    EXPECT_TRUE(matchedFontCandidates({}, kInstalled).empty());
 }
 
 TEST(FontChoicesTest, TheCurrentFamilyComesFromTheOverrideThenTheDeclarationThenTheInstalledList) {
-    const std::vector<std::string> installed{"Inter", "Noto Sans", "Liberation Sans"};
-    const std::vector<std::string> matched{"Liberation Sans", "Futura"};
     // The rows trace the order: a non-blank override wins and takes the matched list's spelling
     // ("futura" gives "Futura"), then the declaration's first family respelled as installed, then
     // the first installed family, and "Helvetica Neue" only when all are absent.
@@ -55,18 +58,18 @@
         const char* name;
         std::optional<std::string> override;
         std::optional<std::string> declared;
-        std::vector<std::string> matched;
-        std::vector<std::string> installed;
         const char* current;
+        // A row that leaves these out has nothing matched and the shared installed families.
+        Families matched = {};
+        Families installed = kInstalled;
     } cases[] = {
-        {"quoted declaration, installed in another case", std::nullopt, "\"noto sans\", serif", {}, installed,
-         "Noto Sans"},
-        {"override of blanks counts as absent", " \n ", "Inter", {}, installed, "Inter"},
-        {"override wins", "futura", "Inter", matched, installed, "Futura"},
-        {"nothing at all", std::nullopt, std::nullopt, {}, {}, "Helvetica Neue"},
-        {"nothing but fonts", std::nullopt, std::nullopt, {}, installed, "Inter"},
-        {"declared, not installed", std::nullopt, "Gill Sans", {}, installed, "Gill Sans"},
-        {"declared quotes around nothing", std::nullopt, "' '", {}, installed, "Inter"},
+        {"quoted declaration, installed in another case", std::nullopt, "\"noto sans\", serif", "Noto Sans"},
+        {"override of blanks counts as absent", " \n ", "Inter", "Inter"},
+        {"override wins", "futura", "Inter", "Futura", {"Liberation Sans", "Futura"}},
+        {"nothing at all", std::nullopt, std::nullopt, "Helvetica Neue", {}, {}},
+        {"nothing but fonts", std::nullopt, std::nullopt, "Inter"},
+        {"declared, not installed", std::nullopt, "Gill Sans", "Gill Sans"},
+        {"declared quotes around nothing", std::nullopt, "' '", "Inter"},
     };
     for (const auto& c : cases) {
         // Tags any failure with the row's name.
@@ -76,31 +79,36 @@
 }
 
 TEST(FontChoicesTest, OthersHoldEveryInstalledFamilyNotMatchedAndTheCurrentOneWhenNeitherHasIt) {
-    const std::vector<std::string> installed{"Inter", "Noto Sans", "Liberation Sans"};
     // "Gill Sans" is in neither list, so it leads the others; "Liberation Sans" is left out
     // because "liberation sans" is matched ignoring case, while matched keeps the spelling it was
     // given.
-    const FontChoices choices = fontChoices({"liberation sans", "Futura"}, installed, "Gill Sans");
-    EXPECT_EQ(choices.matched, (std::vector<std::string>{"liberation sans", "Futura"}));
-    EXPECT_EQ(choices.others, (std::vector<std::string>{"Gill Sans", "Inter", "Noto Sans"}));
+    const FontChoices choices = fontChoices({"liberation sans", "Futura"}, kInstalled, "Gill Sans");
+    EXPECT_EQ(choices.matched, (Families{"liberation sans", "Futura"}));
+    EXPECT_EQ(choices.others, (Families{"Gill Sans", "Inter", "Noto Sans"}));
     // A current family that is already installed is not listed twice, and the installed order is
     // kept.
-    EXPECT_EQ(fontChoices({}, installed, "Inter").others, installed);
+    EXPECT_EQ(fontChoices({}, kInstalled, "Inter").others, kInstalled);
     // With nothing matched or installed, the current family alone fills the others.
-    EXPECT_EQ(fontChoices({}, {}, "Helvetica Neue").others, std::vector<std::string>{"Helvetica Neue"});
+    EXPECT_EQ(fontChoices({}, {}, "Helvetica Neue").others, Families{"Helvetica Neue"});
 }
 
 TEST(FontChoicesTest, TheSearchFindsTheQueryAnywhereInANameIgnoringCase) {
     const QStringList names{"Helvetica Neue", "Inter", "Noto Sans Mono", "DejaVu Sans"};
-    // A query of blanks only filters nothing.
-    EXPECT_EQ(filteredFamilies(names, QStringLiteral(" \n ")), names);
-    EXPECT_EQ(filteredFamilies(names, QStringLiteral("neue")), QStringList{"Helvetica Neue"});
-    // The query is trimmed before matching.
-    EXPECT_EQ(filteredFamilies(names, QStringLiteral("  neue ")), QStringList{"Helvetica Neue"});
-    EXPECT_EQ(filteredFamilies(names, QStringLiteral("sans")), (QStringList{"Noto Sans Mono", "DejaVu Sans"}));
-    // Inner spaces stay in the query: "s m" matches only across "Sans Mono".
-    EXPECT_EQ(filteredFamilies(names, QStringLiteral("s m")), QStringList{"Noto Sans Mono"});
-    EXPECT_TRUE(filteredFamilies(names, QStringLiteral("zapf")).isEmpty());
+    const struct {
+        const char* query;
+        QStringList found;
+    } cases[] = {
+        // A query of blanks only filters nothing.
+        {" \n ", names},
+        {"neue", {"Helvetica Neue"}},
+        // The query is trimmed before matching.
+        {"  neue ", {"Helvetica Neue"}},
+        {"sans", {"Noto Sans Mono", "DejaVu Sans"}},
+        // Inner spaces stay in the query: "s m" matches only across "Sans Mono".
+        {"s m", {"Noto Sans Mono"}},
+        {"zapf", {}},
+    };
+    for (const auto& c : cases) EXPECT_EQ(filteredFamilies(names, QString::fromUtf8(c.query)), c.found) << c.query;
 }
 
 }  // namespace
